Each engine command is meant to sit in exactly one of the two command trust lists. The walk test catches a command that is in neither, but nothing catches one that is in both, so one of its two entries silently has no effect. A command named in both lists, in whatever letter case, should stop the build with a clear message. The class of every command stays as it is today.

The comment above `server_commands` states the rule that every registered command is in exactly one of the two lists, and it says that the walk test fails for a command in neither. That covers only half of the rule. `server_commands` and `local_commands` are two independent arrays, and nothing compares them, so a name that ends up in both compiles without complaint. `core/cmd.cpp` takes one class from `Trust_CommandClass` when a command is registered, so only one of the two entries can count. The lookup probably asks the local list first. In that case the entry in `server_commands` would look valid to a reader and do nothing.

The lists are fixed when the file is compiled, so the natural place for this check is the compiler. A runtime check would need somewhere to report, and `Trust_CommandClass` can only return a class; returning `TRUST_UNDECLARED` for a duplicate would change what callers get. A new test would need access to both arrays, which are `static` to this file. A `static_assert` needs neither, and it fails before anything runs. For that, both arrays have to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. Their element type stays `const char *const`, so code that takes them by reference still fits.

The comparison has to ignore letter case, because command names match in any case. `strcasecmp` is not `constexpr`, so a small ASCII fold stands in for it, which is enough for the plain ASCII names in these tables. Suppose someone adds "Select" to `local_commands` while "select" is in `server_commands`. Today the file compiles and both entries stay. With the check, `SameCommand` folds the 'S', reaches the end of both strings together and returns true, so `Disjoint` returns false and the build stops with a message naming the two lists. A shared prefix must not count as a match. For "save" against "savekeys", the loop stops at the terminator of the first name while the second still has 'k', so the result is false.

The two lists have no name in common now, so the assertion holds and no entry has to move. The comparison runs through every pair of names, but the lists are short and most pairs differ within the first few characters, so the work should stay well inside the compilers' default limits for constant evaluation. Loops in `constexpr` functions need C++14, which the project's build probably already uses; that still has to be checked. The comment above the lists should also say that the build now covers the other half of the rule.

A normal test cannot pin down a failed compilation, so the assertion serves as its own test. It can be tried by hand by temporarily repeating a name in the other list, once in the same case and once in a different case. The existing expectations on `Trust_CommandClass` in `tests/core/test_trust.cpp` should hold unchanged, since no entry of either list changes.

@@ -7,12 +7,13 @@
 #include "core/com_pacing.h"
 
 // Every command the engine registers is in exactly one of these lists; the walk test fails for
-// a command that is in neither. Local only is whatever writes, deletes or renames files beyond
+// a command that is in neither, and the build fails for one that is in both.
+// Local only is whatever writes, deletes or renames files beyond
 // the server-named demo, screenshot and condump rules, restarts or loads a subsystem or module,
 // ends or crashes the program, reaches other hosts or the environment, binds keys, queues text
 // that would later run without the server mark, or times, lists or tests the player's machine.
 // Every command server text may run returns within its time budget (SERVER_PASS_USEC).
-static const char *const server_commands[] = {
+static constexpr const char *const server_commands[] = {
     // The buffer, aliases, scripts (their folder rule) and the set family (each cvar's class decides)
     "echo", "wait", "alias", "exec", "set", "sset", "zero", "add", "or", "and", "xor", "dv_resetcvars", "cmd",
     // Movement and view
@@ -42,7 +43,7 @@
     "menu", "intermission", "popmenu", "killmenu", "menuoff", "return", "select", "dv_menudump", "dv_menuprobe",
 };
 
-static const char *const local_commands[] = {
+static constexpr const char *const local_commands[] = {
     // Files written, deleted or linked
     "wipe", "save", "newsave", "quicksave", "quickload", "load", "dv_savecheck", "saveconfig", "savekeys",
     "writeconfig", "fx_save", "link", "filter_write", "serverrecord",
@@ -78,6 +79,33 @@
     "vid_modes", "conchars", "z_stats", "dv_strings", "ip_list", "path", "dir", "soundlist", "soundinfo",
     "s_dv_levels", "listignore", "status", "serverinfo", "dumpuser", "listmaps", "list_dmflags", "filter_list",
 };
+
+// The build's check that no command is in both lists, where one of its two entries would say
+// nothing. Command names match in any case, so they are compared here without it.
+static constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static constexpr bool SameCommand(const char *a, const char *b)
+{
+    for (; *a && FoldCase(*a) == FoldCase(*b); a++, b++) {
+    }
+    return *a == *b;  // equal only when both names ended
+}
+
+template <size_t N, size_t M>
+static constexpr bool Disjoint(const char *const (&first)[N], const char *const (&second)[M])
+{
+    for (const char *a : first)
+        for (const char *b : second)
+            if (SameCommand(a, b))
+                return false;
+    return true;
+}
+
+static_assert(Disjoint(server_commands, local_commands),
+              "a command is in both server_commands and local_commands");
 
 // Cvars: local only are names of libraries, drivers, devices, capture or log files and folders,
 // what reaches other hosts, and what the engine runs or writes later. Userinfo and serverinfo
